The master layout choice does not reliably bring up a master's title or body. If the master never had the placeholder, asking to show it does nothing. If an import made it because the file had none, it is shown without ever having been given a position. If it was hidden during a page size change, it comes back with bounds for the old page.

Showing the title or body should make a missing one where the layout puts it. Placeholders made at the end of an import should have their position, and hidden ones should follow page changes. Pending updates and a pending layout should be applied before the choice.

ShowTitleAndBody is where the master layout choice takes effect, and CPSlideLayoutChoice.cpp calls it with the two answers for title and body. Its show branch only runs when all_ already holds an object of the type. If there is no entry, the branch is skipped, and the observers are still told that the slides changed. The comment above the function states this plainly: a placeholder that was never made is not created. For someone who asks for a title, that is a request that silently fails.

EndImport has a related gap. For every type the layout record places, it calls TakePlaceholder with reuse on, and that makes a new object when the import supplied none. The new object goes into current_, but nothing calls PlacePlaceholder or SetLayoutIndex on it. It is not passed to UpdateObjectMap either, so it stays off the slide. The first time anybody sees it is when ShowTitleAndBody adds it, and by then it has only the bounds the factory gave it, which are probably empty.

The third gap is in ApplyUpdateCommand. It runs the page matrix over the collection from GetObjectsInDrawingOrder, which covers objects on the slide. A hidden title is detached and stays in all_, so the loop misses it. Suppose the hidden title spans 36 to 684 horizontally and the matrix halves the page. Under the present lines it still spans 36 to 684 when it is shown again, which is far too wide for the new page. With the hidden entries included it spans 18 to 342, like an object that stayed visible.

I treat these as one feature, because each of them decides whether the title or body appears in the right place when it is switched on. Creating a missing placeholder in ShowTitleAndBody alone would leave the import case broken, since all_ does have an entry there and the object would be taken for one that was merely hidden.

To place a single placeholder I need to know its index and area in a layout. At present that knowledge sits inside two loops, one in EndImport and one in ApplyLayout, both with the same limit of 8 and the same i + 1 arithmetic. A third copy of that walk would be awkward, so I put it in PlacedSlots, which returns the index, type and area of each placeholder in record order. Both loops then read from it, and FindSlot searches it for one type. The limit stays at 8, and the explanation for it moves along with it.

The slide's own record is the first place to look, because a layout that already positions the type should decide where it goes. If the record does not place the type, I fall back to layout 0. Its placement is {2, 0, 0}, with the master title at index 0 and the master body at index 1, both in area 0, so it always has an answer for these two types. Take geometry 40 as an example. It gets the empty placement, so PlacedSlots returns nothing for the own record, and the title is then placed with index 0 and area 0 from layout 0. Today the same request with no title in all_ leaves the slide as it was.

I considered detecting an unplaced object at the moment it is shown, for instance by a layout index of -1. That would be unsafe, because an imported placeholder may well carry the same default index although it has bounds from the file. Hiding and showing it would then move it. EndImport knows for certain whether the object existed before TakePlaceholder ran, so it makes sense to place new ones there. Imported placeholders still keep their positions, which is what that loop is careful about.

I do not want EndImport to put the new object on the slide. A file without a master title should still open without one. The object only receives its bounds and index, and it becomes visible when somebody asks for it. This also means IsPlaceholderShown still answers false for it after the import.

There is a timing issue with creation. Page changes reach a master as update commands that are applied later, while a newly placed object probably takes its bounds from the page size in force at that moment. If an older page change were still waiting, it would be applied to the new title after it had already been placed for the new page, and the title would be scaled twice. For that reason ShowTitleAndBody calls Synchronize before anything else. Existing placeholders simply receive a waiting change a little earlier than they would have otherwise.

A pending layout needs similar care. GetPlaceholder applies one on demand with ApplyLayout(0), and that places the whole record again. If ShowTitleAndBody hid the body or made only a title while a layout was pending, the next GetPlaceholder call would undo the choice. Applying the layout first removes the conflict, and the call does nothing when no layout is pending. The visible effect is that a master whose layout was never applied now gets it at this point, and the two answers are then applied to the result.

A newly made object also goes into current_, so a later change of layout clears it along with the others. If the factory cannot supply a placeholder, TakePlaceholder returns null and the loop goes on to the other type. The order of body first and title second stays, as does the notification at the end, which is sent even when nothing changed.

In ApplyUpdateCommand, the hidden entries have to be told apart from the shown ones, or a visible title would be transformed twice. IsPlaceholderShown makes exactly that distinction by comparing the object found on the slide with the one in all_. The second loop must also run when no collection could be obtained, so the early return on a null collection becomes a condition around the first loop. The collection's count is still given back right after that loop. Setting bounds on an object that is off the slide should be fine, since ApplyLayout already places objects before it adds them to the slide.

Existing callers keep what they rely on. The tests in master_slide_tests.cpp hide the title and then show both again, and that path still detaches and returns the same object from all_. Apart from the earlier updates and the pending layout, only three outcomes differ: a missing placeholder appears, one made by an import has a position, and a hidden one has bounds that fit the page.

For tests I would pin down four cases. A master whose record places neither type should report the title as shown after ShowTitleAndBody(true, false), with a layout index of 0. An import without a body should leave the body off the slide, and showing it should give it the same bounds as on a default master. A title hidden during a page matrix update should come back with the transformed bounds, while a visible one is transformed exactly once. Finally, a title made while a page change is still waiting should keep its bounds through the next Synchronize.

@@ -8,6 +8,8 @@
  */
 #include "document/CPMasterSlide.h"
 
+#include <optional>
+
 #include "document/CPDoc.h"
 #include "document/CPUpdateCommand.h"
 #include "platform/base/Resources.h"
@@ -20,6 +22,45 @@
 // get one from EndImport.
 constexpr std::int32_t kTextTypesOnImport[] = {0, 1, 5, 6, 7, 8};
 constexpr std::uint32_t kMasterIdBit = 0x80000000;
+
+// One placeholder of a layout: its index in the layout record, its type and the position it goes to.
+struct PlaceholderSlot {
+  std::int32_t index = 0;
+  std::int32_t type = 0;
+  std::int32_t area = 0;
+};
+
+// The placeholders that a layout record places, in record order. The limit of 8 keeps i + 1 inside
+// the nine-word records, since the geometry may come from a file.
+std::vector<PlaceholderSlot> PlacedSlots(const CPLayoutRecord& record) {
+  std::vector<PlaceholderSlot> slots;
+  const CPPlacementRecord& placement = *GetLayoutPlacementInfo(record[0]);
+  for (std::int32_t i = 0; i < placement[0] && i < 8; ++i) {
+    PlaceholderSlot slot;
+    slot.index = i;
+    slot.type = record[static_cast<std::size_t>(i) + 1];
+    slot.area = placement[static_cast<std::size_t>(i) + 1];
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::optional<PlaceholderSlot> FindSlot(const CPLayoutRecord& record, std::int32_t type) {
+  for (const PlaceholderSlot& slot : PlacedSlots(record))
+    if (slot.type == type) return slot;
+  return std::nullopt;
+}
+
+void PlaceInSlot(CPSlide& slide, CPSlideObject* o, const PlaceholderSlot& slot) {
+  slide.PlacePlaceholder(o, slot.area);
+  o->SetLayoutIndex(slot.index);
+}
+
+void TransformBounds(CPSlideObject& o, CPUpdateData_Matrix& m) {
+  CPRectF r = o.GetBounds();
+  m.ApplyToBounds(r);
+  o.SetBounds(r);
+}
 
 bool IsTitleOrBody(const CPSlideObject* o) {
   return o && (o->GetPlaceholderType() == layout::kMasterTitlePh || o->GetPlaceholderType() == layout::kMasterBody);
@@ -75,17 +116,21 @@
 }
 
 bool CPMasterSlide::EndImport() {
-  // Re-place the layout's placeholders without moving anything.
+  // Re-place the layout's placeholders without moving the imported ones.
   ClearCurrentPlaceholders();
   // Cleared so that a later GetPlaceholder does not run ApplyLayout and move the imported
   // placeholders.
   layoutDirty_ = false;
-  const CPPlacementRecord& placement = *GetLayoutPlacementInfo(layout_[0]);
-  for (std::int32_t i = 0; i < placement[0] && i < 8; ++i) {
-    const std::int32_t type = layout_[static_cast<std::size_t>(i) + 1];
+  for (const PlaceholderSlot& slot : PlacedSlots(layout_)) {
     // With reuse on, an imported placeholder of this type is taken from all_, and a new one is
     // made only if there is none.
-    if (CPRef<CPSlideObject> o = TakePlaceholder(type, true)) current_[type] = o;
+    const bool imported = all_.count(slot.type) != 0;
+    CPRef<CPSlideObject> o = TakePlaceholder(slot.type, true);
+    if (!o) continue;
+    // A new one stays off the slide, but it gets its position now, so that ShowTitleAndBody can
+    // show it as it is.
+    if (!imported) PlaceInSlot(*this, o.get(), slot);
+    current_[slot.type] = o;
   }
   for (std::int32_t type : kTextTypesOnImport)
     if (!GetTextStyle(type)) GetOrCreateTextStyle(type);
@@ -125,18 +170,17 @@
   if (!command) return;
   auto* m = dynamic_cast<CPUpdateData_Matrix*>(command->GetData(update_key::kPageMatrix));
   if (!m) return;
-  CPSlideObjectCollection* all = GetObjectsInDrawingOrder();
-  if (!all) return;
-  for (std::int32_t i = 0; i < all->GetCount(); ++i) {
-    if (CPSlideObject* o = all->GetAt(i).get()) {
-      CPRectF r = o->GetBounds();
-      m->ApplyToBounds(r);
-      o->SetBounds(r);
-    }
-  }
-  // Gives back the count held on the collection. The loop has no early exit, so this is reached
-  // whenever the collection was obtained.
-  all->ReleaseCount();
+  if (CPSlideObjectCollection* all = GetObjectsInDrawingOrder()) {
+    for (std::int32_t i = 0; i < all->GetCount(); ++i)
+      if (CPSlideObject* o = all->GetAt(i).get()) TransformBounds(*o, *m);
+    // Gives back the count held on the collection. The loop has no early exit, so this is reached
+    // whenever the collection was obtained.
+    all->ReleaseCount();
+  }
+  // Hidden placeholders are not in that collection. They follow the page too, so that they fit it
+  // when they are shown again.
+  for (auto& [type, o] : all_)
+    if (o && !IsPlaceholderShown(type)) TransformBounds(*o, *m);
 }
 
 CPTextStyle* CPMasterSlide::GetTextStyle(std::int32_t textType) const {
@@ -191,20 +235,16 @@
   // Cleared before the work starts, so a GetPlaceholder call made from within does not start it
   // again.
   layoutDirty_ = false;
-  const CPPlacementRecord& placement = *GetLayoutPlacementInfo(layout_[0]);
   ClearCurrentPlaceholders();
   // Only the two master layouts take back the remembered placeholders; other layouts get new ones.
   const bool reuse = layoutNumber == 0 || layoutNumber == 1;
   // For layout 0 the placement is {2, 0, 0}: the master title and then the master body go to
-  // position 0 with layout indexes 0 and 1. The limit of 8 keeps i + 1 inside the nine-word
-  // records, since the geometry may come from a file.
-  for (std::int32_t i = 0; i < placement[0] && i < 8; ++i) {
-    const std::int32_t type = layout_[static_cast<std::size_t>(i) + 1];
-    CPRef<CPSlideObject> o = TakePlaceholder(type, reuse);
+  // position 0 with layout indexes 0 and 1.
+  for (const PlaceholderSlot& slot : PlacedSlots(layout_)) {
+    CPRef<CPSlideObject> o = TakePlaceholder(slot.type, reuse);
     if (!o) break;  // the factory cannot make placeholders: stop here
-    PlacePlaceholder(o.get(), placement[static_cast<std::size_t>(i) + 1]);
-    o->SetLayoutIndex(i);
-    current_.emplace(type, o);
+    PlaceInSlot(*this, o.get(), slot);
+    current_.emplace(slot.type, o);
     UpdateObjectMap(o, -1);
   }
   return true;
@@ -236,7 +276,8 @@
 
 void CPMasterSlide::SetLayoutRecord(std::int32_t geometry, const std::uint8_t types[8]) {
   // The geometry is stored unchecked. An unknown one such as 40 later gets the empty placement, so
-  // nothing is placed for it.
+  // the layout places nothing for it. ShowTitleAndBody then goes by layout 0 when it has to make a
+  // title or body.
   layout_[0] = geometry;
   for (std::size_t i = 0; i < 8; ++i) layout_[i + 1] = types[i];
 }
@@ -329,16 +370,32 @@
 }
 
 // Hiding detaches the object but leaves it in all_, so showing it again brings back the same one.
-// A placeholder that was never made is not created here. Observers are told even when nothing
-// changed.
+// A placeholder that the master never had is made here and goes where the slide's own record puts
+// it, or else where layout 0 does. Observers are told even when nothing changed.
 void CPMasterSlide::ShowTitleAndBody(bool title, bool body) {
+  // Pending updates go first: a new placeholder is placed on the present page, and an older page
+  // change must not be applied to it afterwards.
+  Synchronize();
+  // A pending layout would later place the whole record again and undo the choice made here. The
+  // call does nothing when no layout is pending.
+  ApplyLayout(0);
   for (auto [type, show] : {std::pair{layout::kMasterBody, body}, std::pair{layout::kMasterTitlePh, title}}) {
     const bool shown = IsPlaceholderShown(type);
-    auto it = all_.find(type);
-    if (shown && !show)
-      DetachObject(it->second.get());
-    else if (!shown && show && it != all_.end() && it->second)
-      UpdateObjectMap(it->second, -1);
+    if (shown == show) continue;
+    const bool remembered = all_.count(type) != 0;
+    CPRef<CPSlideObject> o = TakePlaceholder(type, true);
+    if (!o) continue;
+    if (shown) {
+      DetachObject(o.get());
+      continue;
+    }
+    if (!remembered) {
+      std::optional<PlaceholderSlot> slot = FindSlot(layout_, type);
+      if (!slot) slot = FindSlot(*GetSlideLayoutInfo(0), type);
+      if (slot) PlaceInSlot(*this, o.get(), *slot);
+      current_[type] = o;
+    }
+    UpdateObjectMap(o, -1);
   }
   if (CPDoc* doc = GetDocument()) doc->NotifyObservers(hint::kSlidesChanged, reinterpret_cast<std::uintptr_t>(this));
 }
